The collision tests give each pass a brand-new manager, so none of the comparisons with the reference sweep would notice state left over from an earlier pass. In the game, a manager stays alive across frames and floors. Please cover that use: one manager, several consecutive frames per generated floor with a moving camera, and the same hits, positions and pair counts as the reference sweep.

RunPass constructs a CCollisionManager, registers the scene's colliders, clears hits, updates once and returns GetPairsTested. The manager is destroyed when the function returns. That isolates the cases from each other, but it also means that a second call for the same scene starts with empty internals. The program does not work that way: CCollisionManager has a GetInstance, its Clear is documented for a scene change or a new floor, and it holds a CollisionSweep member with entries, mover groups, steps, grid cells and a query stamp as vectors and counters. If one of those were not reset properly, the result could go wrong on the second frame or the second floor, and a test built on RunPass could not show it.

I want the frame itself to be callable on a manager that the test owns. Calling RunPass repeatedly is no use, because each call makes another manager. A RunPass variant that registers and clears every time would keep the sweep's storage, but it would never run two updates on one registration, which is the normal situation between floor changes. So I take the last three steps, ClearHits, Update and GetPairsTested, into a small RunFrame helper. RunPass keeps its signature and calls RunFrame after registering, so its existing callers get the same sequence as before.

The new test reuses RandomFloor and reference::Sweep. It takes seeds 1 to 60 and builds each floor twice, once for the reference and once for the manager. It registers the second scene once and then runs three frames. The reference sweep only adds hit bits, so the expected colliders need their hits cleared before each frame to match ClearHits on the other side. Positions are deliberately not reset, since each frame should start from where the previous one left the bodies. The manager is cleared at the end of each floor, before the scene that owns the registered colliders goes away.

As an example, RunPass(scene, 1000, -500) calls Update with {1000, -500} on a new manager today, and it still does so through RunFrame. Two such calls in a row use two managers, both before and after. In the new test, a floor whose camera starts at (2000, -2000) is updated at (2000, -2000), then (2037, -2021), then (2074, -2042), all by the same manager. If the second update still used grid cells from the first camera, its hits or its pair count could differ from the sweep at (2037, -2021).

The test should pin down the pair count, each collider's hit bits and each stored position after every frame, with the seed and frame in the trace so that a failure can be located. It should also prove that the later frames do some work, because a floor that settles completely in frame 0 would show little. Counting the reference's push-outs from frame 1 onwards and requiring more than zero is enough. I do not want a tight threshold there, since the exact total depends on the generator's draws.

@@ -61,15 +61,20 @@
     std::vector<CCollider*> list;
 };
 
+// One frame of a manager that already has its colliders. The result counts pairs that reached the
+// shape test, whether or not they overlap.
+int RunFrame(CCollisionManager& manager, Float2 camera) {
+    manager.ClearHits();
+    manager.Update(camera);
+    return manager.GetPairsTested();
+}
+
 // Runs the game's pass over a scene with the camera at (cx, cy).
 int RunPass(Scene& scene, float cx = 0.0f, float cy = 0.0f) {
-    // A new manager for each call keeps registrations from leaking between cases. The result
-    // counts pairs that reached the shape test, whether or not they overlap.
+    // A new manager for each call keeps registrations from leaking between cases.
     CCollisionManager manager;
     for (CCollider* c : scene.list) manager.Register(c);
-    manager.ClearHits();
-    manager.Update({cx, cy});
-    return manager.GetPairsTested();
+    return RunFrame(manager, {cx, cy});
 }
 
 constexpr std::uint32_t kA = kLayerPlayer;
@@ -549,4 +554,37 @@
     EXPECT_GT(crossedTheEdge, 20);
 }
 
+// One manager for all floors and frames, so that anything left over from an earlier pass would show.
+TEST(CollisionPass, OneManagerMatchesThePlainSweepFrameAfterFrame) {
+    CCollisionManager manager;
+    std::size_t laterPushes = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Scene expected;
+        Scene actual;
+        Float2 camera;
+        RandomFloor(seed).Build(expected, camera);
+        RandomFloor(seed).Build(actual, camera);
+        for (CCollider* c : actual.list) manager.Register(c);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
+            // The sweep only adds hits. Positions carry over from the frame before in both scenes.
+            for (CCollider* c : expected.list) c->ClearHits();
+            std::vector<reference::Push> log;
+            const int expectedTested = reference::Sweep(expected.list, camera, &log);
+            ASSERT_EQ(RunFrame(manager, camera), expectedTested);
+            for (std::size_t i = 0; i < expected.list.size(); ++i) {
+                ASSERT_EQ(actual.list[i]->GetHits(), expected.list[i]->GetHits()) << "collider " << i;
+            }
+            for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+                ASSERT_EQ(actual.positions[i], expected.positions[i]) << "position " << i;
+            }
+            if (frame > 0) laterPushes += log.size();
+            camera = {camera.x + 37.0f, camera.y - 21.0f};
+        }
+        manager.Clear();  // before the scene that owns the colliders goes
+    }
+    // Later frames without a push would say little about the movers.
+    EXPECT_GT(laterPushes, 0u);
+}
+
 }  // namespace
